The bad-input test for the host classes checks each refused call only for its single "Can't match " report. Whether the state survives is checked once, after the whole list, so a call that harms the state is not named. The refusals are also tried only from the main script, though game scripts may call bindings from coroutines, and no wrong kind is tried beside a very long text. Please cover these cases: the state checked after each refusal, the same calls made from a coroutine, long texts in refused calls, and correct log and Lua host calls still working after the refusals.

The loop clears the recorded reports, runs one call, asserts that exactly one report came, and checks that it starts with "Can't match ". That is all it learns about a single call. The proof that the state goes on is one ExpectResults after the loop, on the constant text 'the state goes on'. If one of the calls left something behind, that check or the fixture's TearDown might fail, but neither would say which call was responsible.

The per-call checks therefore belong next to the report check. After each refusal I want the Lua stack back at m_Top, vexbind::CHost::GetStackDepth() equal to its value before the call, and a small expression still evaluating correctly. The first two matter because the engine enters a state through a scope that pushes the host and pops it again, and CLua::Run should return the stack to where it was. I take the stack height before calling Eval, so that Eval cannot hide an imbalance or add one of its own.

The second gap is the caller. Every call runs straight from the main chunk, so the layer finds its host on top of the host stack with a matching state. From a coroutine the lua_State differs, and CHost::GetCurrent(_state) takes its other path, HostOfState, which is documented to find the host that owns the coroutine. A refusal there should reach the same host as one report. Wrapping each listed call in coroutine.wrap covers that path without a second list that could drift from the first.

For example, vq.misc.anim.CClipViewObject(io.stdout) now runs once, and the loop expects one report. With the new checks it runs as it stands and then as coroutine.wrap(function() vq.misc.anim.CClipViewObject(io.stdout) end)(). Each form must give one report with the same prefix, and after each form Eval("1 + 1") must give "2". This rests on the recording host's Error only storing the text and not raising a Lua error, which is what its override does. The coroutine therefore runs to its end instead of passing on an error.

Since the direct form, the coroutine form and the long-text cases share the same checks, I put them in one method of the test fixture, and HostClassesBadInputTest becomes a class derived from BoundLuaTest instead of an alias. One detail changes with that: an ASSERT inside a helper leaves only the helper, not the test body. Today a wrong report count ends the test at once, so the loop has to ask HasFatalFailure() and return to keep that behaviour. A call whose direct form fails still has its coroutine form run, which costs little and may help to tell the two paths apart.

The constant text after the loop shows that Lua itself works, but not that the bindings do. A correct LogA call and a fresh named CLua are better evidence, because the list refuses calls to both. With the log captured, LogA('lua', 1, 'after the refusals') should write "[lua][1]: after the refusals" and a newline. A state named 'after' should be found by GetLua, with an identifier of size 5. The refusals are already cleared at that point, so an empty report list then means that the correct calls made none.

The long-text refusals need a test of their own. The helper clears the recorded reports, and the existing long-text test ends by expecting that no report was made at all, so mixing the two would weaken that final check. In the new test, a text of 100000 characters stands beside a string given for a number, a missing argument and a table given for a text. Afterwards the same writer takes the long text in two correct calls, and the report list must stay empty.

I check only the "Can't match " prefix and not the full report, because the rest of the wording probably depends on the candidate signatures and is not what these cases are about. No binding changes, and the checks already in place all stay: one report per call, the prefix, and the state going on after the list.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using HostClassesBadInputTest = k47test::BoundLuaTest;
+class HostClassesBadInputTest : public k47test::BoundLuaTest {
+ protected:
+  // Runs a chunk whose one bad call must be refused with exactly one report, and checks that the
+  // state is as it was: both stacks at their height, and the next chunk runs.
+  void ExpectOneRefusal(const std::string& _chunk) {
+    const int depth = vexbind::CHost::GetStackDepth();
+    // Clearing before every call makes the count below belong to that call alone.
+    Errors().clear();
+    Host().Run(_chunk);
+    ASSERT_EQ(Errors().size(), 1u) << _chunk;
+    // rfind with position 0 matches only at the start, so this is a prefix check.
+    EXPECT_EQ(Errors()[0].rfind("Can't match ", 0), 0u) << _chunk << "\n" << Errors()[0];
+    EXPECT_EQ(lua_gettop(L()), m_Top) << _chunk;
+    EXPECT_EQ(vexbind::CHost::GetStackDepth(), depth) << _chunk;
+    EXPECT_EQ(Eval("1 + 1"), "2") << _chunk;
+  }
+};
 
 // Each call below hands a binding a value of the wrong kind or the wrong number of arguments. Each
 // one must be refused with exactly one report whose text starts "Can't match ", and the state must
@@ -53,19 +69,23 @@
       "vq.misc.anim.CClipViewObject(io.stdout)",
   };
   for (const char* call : calls) {
-    // Clearing before every call makes the count below belong to that call alone.
-    Errors().clear();
-    Host().Run(call);
-    // ASSERT ends the loop at the first call that gives zero or several reports, and the message
-    // names that call.
-    ASSERT_EQ(Errors().size(), 1u) << call;
-    // rfind with position 0 matches only at the start, so this is a prefix check on the first
-    // report.
-    EXPECT_EQ(Errors()[0].rfind("Can't match ", 0), 0u) << call << "\n" << Errors()[0];
+    ExpectOneRefusal(call);
+    // A coroutine has a lua_State of its own, but its refusals belong to the same host.
+    ExpectOneRefusal("coroutine.wrap(function() " + std::string(call) + " end)()");
+    // An ASSERT in the helper leaves only the helper: the loop ends here at the first such call.
+    if (HasFatalFailure()) return;
   }
   // The refusals are cleared so they do not count against the checks that follow.
   Errors().clear();
   ExpectResults({{"'the state goes on'", "the state goes on"}});
+  // Bindings that refused the wrong kinds still take the right ones, without a report.
+  k47test::LogCapture log;
+  Run("vq.diag.LogA('lua', 1, 'after the refusals')\n"
+      "t = vq.lua.CLua('after', false); ok = t.Run('return 1')");
+  ExpectResults({{"ok", "true"}, {"vq.lua.CLua.GetLua('after').GetId().size()", "5"}});
+  EXPECT_TRUE(log.Contains("[lua][1]: after the refusals\n"));
+  EXPECT_TRUE(Errors().empty()) << LastError();
+  Run("t = nil");
   // The element is flushed before the objects are let go.
   Run("e.Flush(); e = nil; w = nil; clip = nil; rec = nil; play = nil; fw = nil");
 }
@@ -89,4 +109,16 @@
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
+// A long text beside a wrong kind or a missing argument does not change the refusal.
+TEST_F(HostClassesBadInputTest, LongTextsBesideWrongKindsAreRefused) {
+  Run("long = string.rep('x', 100000); w = vq.misc.CXmlWriter(false)");
+  ExpectOneRefusal("w.Write(long, 'y')");
+  ExpectOneRefusal("vq.diag.LogA(long, 1)");
+  ExpectOneRefusal("vq.diag.LogA({}, 1, long)");
+  Errors().clear();
+  // The same writer and text pass once the kinds are right.
+  Run("w.Write(long); w.Write(long, -1); w = nil; long = nil");
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
 }  // namespace
